Wrapped text that contains tabs or Unicode line breaks is laid out differently from how it is painted. A tab is painted as a single blank, but wrapping measures it as a jump to the next tab stop and refuses to break the line there. Short captions can therefore wrap early or count as too wide. A Unicode line or paragraph separator starts a new painted line that wrapping does not count.

Wrapping should treat a tab as one blank in measuring, breaking and hanging at a line's end, and should treat both separators as line breaks. Text without these characters must wrap as it does today.

Wrapping and painting have to agree on what a line looks like, because the wrapped lines decide where text breaks and how wide it is, while the painter decides what appears in the window. For ordinary words and blanks they do agree. They disagree on two kinds of characters: the tab, and the Unicode line and paragraph separators U+2028 and U+2029.

The tab is the more likely of the two. The `drawText` call in the painting loop passes `Qt::TextSingleLine` and `Qt::TextDontClip` but not `Qt::TextExpandTabs`, and without that flag Qt draws a tab as one blank. `wrapParagraph` measures with `metrics.horizontalAdvance` on the raw text, and the metrics move a tab on to the next tab stop, which by default lies at a multiple of 80 pixels. One character thus has two widths, depending on who looks at it.

The break rules add a second fault. Each scan in `wrapParagraph` compares against `QLatin1Char(' ')` alone, so a tab counts as a letter inside a word. The user sees a gap between two words, but the line cannot break at that gap. `withoutTrailingBlanks` has the same narrow test, so a tab at the end of a line stays on it and adds to `widest`, although it shows nothing.

Some numbers make this concrete. Suppose a font in which "Set" is 18 pixels wide, "VUV" 24, "x" 6 and a blank 3. The text "Set\tVUV" is painted 45 pixels wide. At a width of 60 the present code sees a single word and measures it as 80 plus 24, so `widest` becomes 104 and the text appears not to fit a box it fits easily. Under the new lines the candidate "Set\tVUV" measures 45, stays on one line, and `widest` is 45.

At a width of 30 the same text really does need two lines. Today it remains one line with a `widest` of 104, because no blank is found. With the tab accepted as a blank, the first word ends after "Set", the candidate of 45 pixels exceeds 30, and the result is the two lines "Set" and "VUV" with a `widest` of 24.

The fault also causes early breaks. "Set VUV\tx" at a width of 60 has a real blank, so the present code tries to add the word "VUV\tx" to "Set". The tab carries the measured width to 80 and "x" to 86, so the code breaks after "Set", and the second line on its own measures 86 again. As painted, the whole text is 45 plus 3 plus 6, which is 54 pixels, and it belongs on one line. The new measurement gives exactly that.

The separators fail differently. `wrapWords` turns "\r\n" and "\r" into "\n" and splits there, but it leaves U+2028 and U+2029 inside a paragraph. Qt's text layout starts a new line at either of them, even when `Qt::TextSingleLine` is set. "Set" and "VUV" with U+2028 between them therefore come out of wrapping as one line and go onto the screen as two. The loop advances `y` by one `pitch` only, so the extra line lands on whatever is painted next. Turning both separators into "\n" alongside the existing replacements gives two wrapped lines, each painted at its own `y`.

For the tab there are two directions to choose from. I could pass `Qt::TextExpandTabs` and let the painter honour the tab stops, but Qt expands tabs only for text aligned to the leading edge. `CommandButton` paints with `Qt::AlignHCenter`, so its captions would still disagree with their measurement. It would also change how text with tabs looks today. Measuring a tab as the blank that is painted changes no glyphs and works for any alignment, so I bring the measurement to the painting.

The shortest way to do that is to replace tabs with blanks in `wrapWords` before splitting. I decide against it because `wrapWords` is also called directly by `TextBox`, and the lines it returns are pieces of the caller's text. Replacing the character there would hand back strings that differ from the input inside a line. I prefer to keep a tab between two words of a line as it is, and to substitute it only in the temporary string used for measuring.

This leads to a few small helpers. `isBlank` is the single definition of what a line may break at. `skipBlanks` and `skipWord` replace the hand-written scans, so a scan cannot miss the tab while its neighbour accepts it. `paintedWidth` replaces tabs in its own copy of the line and asks the metrics for the advance. It has to serve both the fit test for the next word and the update of `widest`, because otherwise a line accepted at 45 pixels could still be reported as 104.

Hanging follows from the same predicate. "VUV\t" now becomes the line "VUV" with a width of 24, where today the tab stays and pushes the width to 80. Blanks and tabs mixed at a break are skipped together before the next line starts. A paragraph made only of tabs yields one empty line, just as one made only of blanks does: `skipBlanks` reaches the end, `skipWord` stays there, the inner loop does not run, and the trailing run is stripped. The outer loop still ends, because `start` reaches `n`.

Leading tabs need a thought as well. The first word of a line takes its leading blanks with it, and that rule now covers a leading tab, which counts 3 pixels in my example font rather than 80. The tab remains in the returned line, so the painter still shows the small indent. For text with neither tabs nor separators, `isBlank` gives the same answers as the old comparison and `paintedWidth` passes the string on unaltered, so the line breaks and widths are those of today.

The fit checks of the buttons, labels and multi-line text boxes go through `wrappedTextFits`, which probably relies on `wrapWords` for both width and line count, so they should gain the correction without further work. `TextBox` also has a check that compares `metrics.horizontalAdvance(shown)` with the room directly. That is a measurement of its own outside wrapping, and I leave it alone. Next to the `drawText` call I want a comment saying why `Qt::TextExpandTabs` is absent, since adding it later would quietly bring the disagreement back.

Tests should avoid fixed pixel numbers and derive widths from the metrics. At a generous width, "Set\tVUV" should return one unchanged line, and `widest` should equal the advance of "Set VUV". At the width of "VUV" plus a pixel or so, it should return "Set" and "VUV", provided "Set" is the narrower word. A trailing tab should disappear from the line and from `widest`, and a leading tab should survive. Both U+2028 and U+2029 should give the same lines as "\n" in the same position.

@@ -35,10 +35,43 @@
 
 namespace {
 
+// What a line may break at. A tab is painted as a single blank (see
+// paintedWidth), so it also breaks and hangs like one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Position of the first character at or after pos that is not a blank, or the
+// size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position of the first blank at or after pos, or the size of the text.
+qsizetype skipWord(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Width of a piece of a line the way it is painted. The metrics move a tab on
+// to the next tab stop, but without Qt::TextExpandTabs the painter draws it as
+// one blank. Only this copy is changed: the wrapped lines keep their tabs.
+qreal paintedWidth(const QFontMetricsF& metrics, QString piece)
+{
+    piece.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.horizontalAdvance(piece);
+}
+
 QString withoutTrailingBlanks(const QString& line)
 {
     qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+    while (end > 0 && isBlank(line.at(end - 1)))
         --end;
     return line.left(end);
 }
@@ -50,33 +83,24 @@
     qsizetype start = 0;
     do {
         // The line always takes its first word, leading blanks included.
-        qsizetype end = start;
-        while (end < n && text.at(end) == QLatin1Char(' '))
-            ++end;
-        while (end < n && text.at(end) != QLatin1Char(' '))
-            ++end;
+        qsizetype end = skipWord(text, skipBlanks(text, start));
         // Then as many further words as fit.
         while (end < n) {
-            qsizetype next = end;
-            while (next < n && text.at(next) == QLatin1Char(' '))
-                ++next;
+            qsizetype next = skipBlanks(text, end);
             if (next == n) { // only blanks left: they hang on this line
                 end = n;
                 break;
             }
-            while (next < n && text.at(next) != QLatin1Char(' '))
-                ++next;
-            if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            next = skipWord(text, next);
+            if (paintedWidth(metrics, text.mid(start, next - start)) > width)
                 break;
             end = next;
         }
         const QString line = withoutTrailingBlanks(text.mid(start, end - start));
-        out.widest = std::max(out.widest, metrics.horizontalAdvance(line));
+        out.widest = std::max(out.widest, paintedWidth(metrics, line));
         out.lines.append(line);
         // The blanks at the break hang on the line just ended.
-        start = end;
-        while (start < n && text.at(start) == QLatin1Char(' '))
-            ++start;
+        start = skipBlanks(text, end);
     } while (start < n);
 }
 
@@ -88,6 +112,10 @@
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The painter starts a new line at these two as well, even in text that it
+    // is told to keep on a single line, so they have to count as breaks here.
+    normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs)
         wrapParagraph(metrics, paragraph, width, out);
@@ -146,6 +174,8 @@
         y += (rect.height() - total) / 2;
     const int horizontal = alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : wrapped.lines) {
+        // Qt::TextExpandTabs stays out: the lines were wrapped with a tab
+        // counted as one blank, so it has to be painted as one.
         painter.drawText(QRect(rect.left(), y, rect.width(), height),
                          horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
         y += pitch;
